Two handovers in the panel hold tests are checked too loosely. A waiting process could open the panel while its holder is still running, and the kill test would still pass. It would also accept a holder that died of some other signal. After the boot loader round trip, neither the holder's ending nor the new owner's lock file line is checked. Both handovers should be pinned down, with failures saying how the process ended.

The kill test is there to show that a holder which cannot give the panel up still loses it once the kernel drops its lock. At present it waits until `third` says it is held by `second`, sends SIGKILL, accepts any status for which `WIFSIGNALED` is true, and then waits for "open normal" from `third`. Nothing between the held-by line and the kill establishes that `third` is still shut out. `wait_for` returns the first matching line that has not been waited for yet, so an "open normal" said before the kill satisfies the later wait just as well as one said after it.

Suppose `third` says its held-by line and then opens the panel anyway while `second` is alive. Under the present lines the kill succeeds, the "open normal" line is already there, and the lock file probably names `third` by then, so the test passes although two processes had the panel at once. With the new lines, `third` must first report the state `refused_at("TM-84D", second)`, and `opened(third)` must be false before the signal goes out. The lock file must also still carry the line of `second`, because a refused process has no business rewriting it.

The ending is loose in a similar way. If `second` aborts by itself just before the kill, its status carries SIGABRT, `WIFSIGNALED` is true and the check passes, so a crash is taken for the kill. I turn the wait status into a short text and compare that: on Linux the abort gives "signal 6" where "signal 9" is expected, and the failure message shows both. A bare `WTERMSIG` comparison inside `EXPECT_TRUE` would catch the same case but would only print a false condition. The clean exit of `first` goes through the same text, "exit 0", which demands exactly what the `WIFEXITED` and `WEXITSTATUS` pair demands now.

In the boot loader test, the last step tells `first` to quit and waits for `second` to open the panel. A holder that crashes while quitting also frees the panel, so that step passes even when the link fails to shut down after the round trip through the boot loader. I wait for `first` to end, expect "exit 0", and after the opening I expect the lock file to name `second`. The first test already makes these demands of an ordinary quit, and a quit after the round trip should meet them too.

I do not require that `second` is still shut out once `first` has ended. A quitting holder may give the panel up before its process is gone, so the next one can rightly open it in that interval, and such a check would fail at random. The refusal therefore has to be observed before the quit or the kill is sent. The new waits use the same `patience` as the others, so a slow guest gets the same allowance. The refusal I ask of `third` is the one `second` already has to report against `first`, so it needs nothing new from the started process.

@@ -65,6 +65,13 @@
   std::string text = "\nprocess " + std::to_string(process.pid()) + " said:";
   for (const auto& line : process.said()) text += "\n  " + line;
   return text;
+}
+
+// How a process ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 bool opened(LinkProcess& process) {
@@ -118,17 +125,22 @@
   ASSERT_TRUE(first.tell("quit"));
   const auto status = first.wait_ended(patience);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(ending(*status), "exit 0") << transcript(first);
   ASSERT_TRUE(second.wait_for("open normal", patience)) << transcript(second);
   EXPECT_EQ(read_text(lock_file), holder_line_of(second));
 
-  // Killed outright, the holder cannot give the panel up itself; the kernel drops its lock.
+  // The third is shut out while the second lives, and leaves the holder's line alone.
   LinkProcess third;
   ASSERT_TRUE(third.wait_for(held_by(second), patience)) << transcript(third);
+  ASSERT_TRUE(third.wait_for(refused_at("TM-84D", second), patience)) << transcript(third);
+  EXPECT_FALSE(opened(third)) << transcript(third);
+  EXPECT_EQ(read_text(lock_file), holder_line_of(second));
+
+  // Killed outright, the holder cannot give the panel up itself; the kernel drops its lock.
   second.signal(SIGKILL);
   const auto killed = second.wait_ended(patience);
-  ASSERT_TRUE(killed);
-  EXPECT_TRUE(WIFSIGNALED(*killed));
+  ASSERT_TRUE(killed) << transcript(second);
+  EXPECT_EQ(ending(*killed), "signal " + std::to_string(SIGKILL)) << transcript(second);
   ASSERT_TRUE(third.wait_for("open normal", patience)) << transcript(third);
   EXPECT_EQ(read_text(lock_file), holder_line_of(third));
 }
@@ -169,8 +181,13 @@
   EXPECT_FALSE(opened(second)) << transcript(second);
   EXPECT_EQ(read_text(lock_file), holder_line_of(first));
 
+  // After the round trip the holder still ends cleanly, and the second takes the panel.
   ASSERT_TRUE(first.tell("quit"));
+  const auto status = first.wait_ended(patience);
+  ASSERT_TRUE(status) << transcript(first);
+  EXPECT_EQ(ending(*status), "exit 0") << transcript(first);
   ASSERT_TRUE(second.wait_for("open normal", patience)) << transcript(second);
+  EXPECT_EQ(read_text(lock_file), holder_line_of(second));
 }
 
 TEST_F(PanelHoldOverGadget, ALinkPlantedAtTheLockFileNameIsNeverFollowed) {
